The engine slot line gives a station less than the upload engine knows. Some engine events never reach the slot. Those that do arrive lose details such as the failure reason, the totals and the answer counts, and they do not carry the time the engine gave them. Failures at the arguments, image, open and settle stages all look the same, and a stop is always put down to the transfer.

Let the slot's reporter receive every engine event as the engine gave it, and let the try's outcome name the engine's own stage for a failure or a stop, so that station tests can check what really happened.

The observer that sits between the engine and the slot's reporter rebuilds each engine event it passes on as a slot event of its own. The final generic lambda silently drops whatever has no typed handler, which means ImageLoaded, UploadBegun and StageEntered. A reader of the slot's events therefore cannot tell when an upload began or which stage it has entered.

The rebuilt events are also poorer than their sources. Synced loses its attempt number, TargetReady turns into Started, and RecordAnswered arrives without its index, its transmission number or the resend flag. Succeeded and Stopped go on as empty values although the engine fills in totals for both. Failed loses its FailureReason, the one field that tells two failures of the same stage apart without comparing message texts when no port operation failed.

The stage suffers in two ways. slot_stage folds Arguments, Image, Open and Settle into a single Device value, so a port that will not open looks the same as a purge that fails after the open. The handler for Stopped does not record a stage at all, so the stage member keeps its initial Transfer and the outcome of a stopped try claims the transfer wherever the stop came.

The conversion is also at odds with the interface that the line serves. TryOutcome is declared with an UploadOutcome and an UploadStage, SlotReporter is itself an UploadObserver, and the slot's event body holds a whole UploadEvent beside the slot's own events. FailureStage and the second set of upload events do not belong to those declarations, so the mapping has to go rather than grow.

The simplest idea is to hand the reporter straight to UploadEngine as its observer. That would deliver the events, but run returns only an UploadOutcome, and the stage of a failure or a stop is stated only in the Failed and Stopped events. Something still has to look at those two, so I keep SlotEvents as a thin observer that calls reporter.on_event(event) and then notes the stage. Adding the missing handlers and fields one at a time would be the other route, but it would leave a copy of the engine's event types that has to be maintained by hand.

I considered taking the stage from StageEntered, since the last stage entered is normally the one where a run ends. Failed and Stopped state their stage explicitly, though, so reading it from them avoids relying on the order of the events. The existing Overloaded visitor suits this well: two typed lambdas store the stage, and the generic one ignores the remaining events. Ignoring them there is harmless, because the reporter has already received the event by then.

Take a stop during the sync, where the engine reports Stopped with UploadStage::Sync. Under the present lines the reporter gets an empty Stopped, and the try returns Stopped with Transfer. Under the new lines the reporter gets the engine's Stopped with its stage, message and totals, and the try returns UploadOutcome::Stopped with UploadStage::Sync. Similarly, a failure at UploadStage::Open gives Device today and gives UploadStage::Open afterwards.

The figures change form as well. A RecordAnswered with accepted 2 and paused 1 reaches the slot today as two true flags, so a double acceptance cannot be told from a single one; afterwards both counts arrive as they are. A Progress with lineUs 990000 arrives today as 0.99 seconds and will arrive as 990000 microseconds. Any reader that wants seconds has to divide for itself, which is a fair price for receiving the value unrounded and in the engine's own type.

Time is the less obvious gain. The present handlers call report, which stamps an event with the moment it is reported, whereas on_event takes the whole UploadEvent, whose timeUs is the engine's monotonic time. Both clocks count the same steady clock, so the upload's times should line up with the slot's own events. The reporter's on_event is also where a station's event stream gets its copy, so a line that goes through it probably feeds that stream too; today's calls to report would bypass it.

The outcome needs no switch any more. The engine and TryOutcome use the same UploadOutcome, so the value that run returns goes straight into the result together with events.stage. A successful try still carries Transfer, because neither Failed nor Stopped touches the member and it starts with that value. The stage means something only after a failure or a stop, and I want a comment at the return to say so. The stop lambda and its relaxed load stay as they are.

The finer stages matter to the decision about another try. That rule takes an UploadStage and is meant to accept the sync, start and record stages while refusing an image or a device failure. A failure in Settle used to be reported as Device, and whether the rule treats Settle the same way still has to be checked, though its description suggests that it does. The factory's signature stays untouched, so the presence code goes on asking for a line with the same four arguments.

A test should pin down the stage first: a stop requested before the sync completes must give a stopped outcome whose stage is not Transfer, and an Open that fails must give UploadStage::Open. It should also check that UploadBegun and StageEntered reach the event queue, that a Failed event there keeps its reason and totals, and that the times of the queued upload events never run backwards. A plain successful upload should still end with Succeeded as its last upload event. The comments at the top and on SlotEvents describe a conversion, so both have to describe the hand-over instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the upload engine as a slot line. upload() builds a job from the slot's config and image
  * and runs a fresh UploadEngine over the held port, or over the line's own SerPort_E when none is
- * held. It then turns the engine's outcome into a TryOutcome. While the engine runs, SlotEvents
- * converts each engine event into the matching slot event and keeps the stage of the last failure,
- * which the outcome carries. Board arrival and departure are not awaited here: both return false
- * at once.
+ * held. It returns the engine's outcome in a TryOutcome. While the engine runs, SlotEvents hands
+ * each engine event to the slot's reporter unchanged and keeps the stage of a failure or a stop,
+ * which the TryOutcome carries. Board arrival and departure are not awaited here: both return
+ * false at once.
  */
 #include "engine_slot_line.h"
 
@@ -14,66 +14,27 @@
 
 namespace {
 
-// Arguments, Image, Open and Settle all count as device failures. The return after the switch
-// covers a value outside the listed stages.
-FailureStage slot_stage(UploadStage stage) {
-    switch (stage) {
-    case UploadStage::Arguments:
-    case UploadStage::Image:
-    case UploadStage::Open:
-    case UploadStage::Settle: return FailureStage::Device;
-    case UploadStage::Sync: return FailureStage::Sync;
-    case UploadStage::Start: return FailureStage::Start;
-    case UploadStage::Transfer: return FailureStage::Transfer;
-    }
-    return FailureStage::Device;
-}
-
-// The engine's events as the slot's, and the stage of a failure.
+// Passes the engine's events on to the slot's reporter, and keeps the stage of a failure or a
+// stop: the engine's run() returns the outcome alone.
 class SlotEvents : public UploadObserver {
 public:
     explicit SlotEvents(SlotReporter& slotReporter) : reporter(slotReporter) {}
 
     void on_event(const UploadEvent& event) override {
-        namespace e = slot_event;
-        // Each engine event is sent on as its slot counterpart. Events matched by none of the
-        // typed handlers reach the generic lambda and are dropped.
+        // The whole event goes on, with the time the engine gave it.
+        reporter.on_event(event);
+        // Only the two endings that name a stage matter to the TryOutcome that upload() builds
+        // after the engine returns.
         std::visit(Overloaded{
-                       [&](const PortOpened& opened) {
-                           reporter.report(e::PortOpened{opened.device, SlotIdentity{opened.port.usbSerial, opened.port.description}});
-                       },
-                       [&](const SyncAttempt& attempt) { reporter.report(e::SyncAttempt{attempt.attempt, attempt.attempts}); },
-                       [&](const Synced&) { reporter.report(e::Synced{}); },
-                       [&](const TargetReady&) { reporter.report(e::Started{}); },
-                       [&](const RecordSent& sent) {
-                           reporter.report(e::RecordSent{sent.index, sent.offset, sent.bytes, sent.transmission});
-                       },
-                       [&](const RecordAnswered& answer) {
-                           // The accepted and paused counts become flags (> 0). The rejected and
-                           // ignored counts pass through as they are.
-                           reporter.report(e::RecordAnswered{answer.accepted > 0, answer.rejected, answer.ignored, answer.paused > 0});
-                       },
-                       [&](const Progress& progress) {
-                           // Microseconds become seconds, so a lineUs of 990000 reports 0.99. The
-                           // percentage is truncated to an int.
-                           reporter.report(e::Progress{(int)progress.percent, progress.acceptedBytes, progress.lineUs / 1e6});
-                       },
-                       [&](const Succeeded&) { reporter.report(e::Succeeded{}); },
-                       [&](const Failed& failed) {
-                           // The stage is kept for the TryOutcome that upload() builds after the
-                           // engine returns. An operation of 0 gets an empty name.
-                           stage = slot_stage(failed.stage);
-                           reporter.report(e::Failed{stage, failed.operation != 0 ? port_operation_name(failed.operation) : "",
-                                                     failed.code, failed.systemText, failed.message});
-                       },
-                       [&](const Stopped&) { reporter.report(e::Stopped{}); },
+                       [&](const Failed& failed) { stage = failed.stage; },
+                       [&](const Stopped& stopped) { stage = stopped.stage; },
                        [&](const auto&) {},
                    },
                    event.body);
     }
 
-    // Starts as Transfer, so a stop before any failure reports Transfer.
-    FailureStage stage = FailureStage::Transfer;
+    // Where the run failed or stopped; Transfer, the last stage, when it did neither.
+    UploadStage stage = UploadStage::Transfer;
 
 private:
     SlotReporter& reporter;
@@ -98,14 +59,10 @@
         const std::atomic<bool>& stop = stopFlag;
         // The engine reads the stop flag through this lambda with relaxed ordering each time it
         // checks. Each try builds its own engine over the same port and clock.
-        switch (UploadEngine(port, clock, events, [&stop] { return stop.load(std::memory_order_relaxed); }).run(job)) {
-        case UploadOutcome::Succeeded: return TryOutcome{TryOutcome::Succeeded, FailureStage::Transfer};
-        case UploadOutcome::Failed: return TryOutcome{TryOutcome::Failed, events.stage};
-        case UploadOutcome::Stopped: break;
-        }
-        // Both Stopped and an outcome outside the three listed ones end up here, with the stage
-        // SlotEvents last recorded.
-        return TryOutcome{TryOutcome::Stopped, events.stage};
+        const UploadOutcome outcome =
+            UploadEngine(port, clock, events, [&stop] { return stop.load(std::memory_order_relaxed); }).run(job);
+        // The stage has a meaning only after a failure or a stop; a success leaves it at Transfer.
+        return TryOutcome{outcome, events.stage};
     }
 
 private:
